The adversarial opponent-choice benchmark times every play and suit rule on every hand, but it never says which of those decisions was the slowest. Its result row should name the slowest one's rule, seat count and cards with its CPU time, so a missed target can be traced.

BM_OpponentChoiceAdversarial loops over the static list of hands and appends one thread CPU time per decision to `cpu`. Only the number goes into that list; the hand and the rule are gone once the inner loop moves on. Someone who sees a maximum above the target therefore has to add temporary prints to learn which position caused it. The cause is simply that the loop variables are never kept together with the highest time.

I keep three locals beside `cpu`: the highest time so far, a pointer to its hand and its rule index. The position in `cpu` would also lead back to the hand and rule, because the list holds iterations x hands x rules, but that arithmetic breaks silently if the loops are ever reordered. I compare thread CPU time and not wall time, since the wall clock also includes whatever other processes took. The text goes out through `state.SetLabel`, which puts it on this benchmark's own row and in the library's file output as well.

The comparison runs after the CPU time has been taken and only copies a double, a pointer and an int, so it adds neither time nor heap use to a decision. The text is built once, after the loop. The pointer stays valid because `hands` is static. The comparison is strict, so with times of 120, 340, 340 and 90 us the second decision is named, and an equal later one does not replace it. If the benchmark is repeated, each repetition starts with fresh locals and labels its own slowest decision.

The combined index has to be split again for the reader. PLAY_RULES is 4, so index 2 reads as play rule 2 and index 6 as suit rule 2, the same numbers that `playRule` and `suitRule` take. The cards are written with `serialize`, two characters each, so a hand reads like `06 16 0D`. Today a slowest decision of 340 us at index 6 leaves only 340 in the list; with the label the row ends in `slowest 340.0 us: suit rule 2, 2 seats, hand 06 16 0D` for such a hand. To check this, it is enough to run the benchmark and compare the label's time with the largest thread CPU sample.

@@ -399,6 +399,11 @@
     static const std::vector<CNPCChoice::Hand> hands = adversarialHands();
     std::vector<double> &out = samples["opponent choice adversarial"];
     std::vector<double> &cpu = samples["opponent choice adversarial, thread CPU"];
+    // The decision with the highest thread CPU time of this run, which the label names. The hands
+    // are static, so the pointer stays valid.
+    double slowestCpu = 0;
+    const CNPCChoice::Hand *slowestHand = &hands.front();
+    int slowestRule = 0;
     for (auto _ : state) {
         for (const CNPCChoice::Hand &hand : hands) {
             // One index covers both kinds of rule: the play rules come first, and from PLAY_RULES
@@ -417,9 +422,25 @@
                 // iterations x hands x rules.
                 cpu.push_back(threadCpuMicroseconds() - cpuBefore);
                 adversarialPeakBytes = std::max(adversarialPeakBytes, g_peak.load() - before);
+                if (cpu.back() > slowestCpu) {
+                    slowestCpu = cpu.back();
+                    slowestHand = &hand;
+                    slowestRule = rule;
+                }
             }
         }
     }
+    QStringList cards;
+    for (const CPlayingCard &c : slowestHand->cards)
+        cards << c.serialize();
+    const bool play = slowestRule < CNPCChoice::PLAY_RULES;
+    state.SetLabel(QStringLiteral("slowest %1 us: %2 rule %3, %4 seats, hand %5")
+                       .arg(slowestCpu, 0, 'f', 1)
+                       .arg(play ? QStringLiteral("play") : QStringLiteral("suit"))
+                       .arg(play ? slowestRule : slowestRule - CNPCChoice::PLAY_RULES)
+                       .arg(slowestHand->accountPlayers)
+                       .arg(cards.join(' '))
+                       .toStdString());
 }
 
 // ---- a whole four-seat game, driven as the owner's client would drive it ----
